Logical, option and code fields can lose or change their value when the shown text is stored back as it stands. A yes in a two-column logical field shows "YE" and is stored as blank. At width 1, answer words that begin alike look the same, and answers defined in mixed case or with blanks around them are not recognised. An option field wider than one column shows a set option as unset. A code "12" in five columns becomes "12000".

One-column logical fields should show the answer's letter. The unambiguous beginning of an answer word should count as that answer, in either case. Padded options should show correctly, and blanks after a code should stay blanks.

The conversions in both directions have to agree: what FieldDisplay shows for a stored value should give that value again when FieldStored reads it. Three field types break this. None of them reports an error, so the value simply changes the next time the field is stored.

The logical type has the most causes. LogicalDisplay picks a word from field 2 of the answer message and lets FitWidth cut it to the width. LogicalStored then looks the typed text up with ListIndex, which accepts only a whole word. With the default "NY;,NO,YES", a stored "1" at width 2 shows "YE". ListIndex gives 0 for that, the index becomes -1, then 0, and a blank is stored. The yes is gone.

Width 1 has a related problem. There the display shows the first character of the word, while LogicalStored looks a single character up in the letters of field 1. With the defaults the two agree, because "NO" and "YES" begin with "N" and "Y". With a definition such as "NY;,OFF,ON" they don't: both "0" and "1" show as "O", and "O" is not in "NY", so either value comes back as a blank.

The third cause is case and blanks. LogicalStored upper-cases and trims what was typed but compares it with the definition exactly as it stands. Under "NY;,No,Yes" the typed "Yes" becomes "YES", which is not equal to "Yes", so the field's own display text is rejected. Blanks around a word have the same effect. The form controls already trim the yes word before they use it, so such blanks are probably expected in a definition.

For option fields the cause is the padding. FitWidth treats 'O' as numeric and right-aligns it, so "V" stored at width 3 becomes "  1". FieldDisplay looks at the first byte of the stored text, finds a blank, which is not above '0', and shows "X". Storing that "X" writes "0", so a set option ends up unset. Testing the first character after the leading blanks gives "V" for "  1" and still gives "X" for "  0" and for an empty value.

For code fields the padding is on the other side. "12" at width 5 is stored as "12   ", because 'C' is a left-aligned text type. When that text is stored again, the loop turns each blank into '0' and the result is "12000", a different code. The fill makes sense for blanks in front of or between the digits, where " 12" becomes "012", but the blanks after the last digit are only the field's padding. I therefore end the loop at the length that Trim leaves with kTrimEnd. Both "12" and "12   " then store as "12   ", and an all-blank entry trims to length 0, so it stays blank without a separate test.

For a cut logical word I considered passing the width into LogicalStored and comparing with words cut to that width. That doesn't work, because the width given when storing can be that of the stored value: FieldStored is called with width 1 for 'L' as well as with -1. Accepting the beginning of a word needs no width, and it also helps someone who types "ye".

Accepting beginnings needs a rule for ambiguity. A whole word always wins over a beginning, so "ON" is "ON" whatever else starts with it. A shorter text counts only when exactly one of the three words begins with it. "OF" is therefore "OFF", while "O" under "OFF,ON" matches two words and stores a blank, as an unknown text does. The blank answer's word takes part in the comparison too, so a definition that gives it a visible word can't have a shared beginning silently read as yes or no.

For width 1 a rule on the storing side can't help, since "O" really is ambiguous by then. The display has to change: it shows the letter from field 1, which is the same field that LogicalStored searches for a single character. The default definition gives "N" and "Y" as before. If field 1 is too short to hold the letter, the display falls back to the cut word, and a blank value still goes through its word, since it has no letter.

A single typed character is looked up in the letters first, as now. When it is not one of them it goes on to the words, so a definition with words but no letters can still read back its one-column text if the two words start differently. A letter at the third position or later still stores a blank, because only the first two letters stand for answers.

To ignore case I upper-case the whole answer message once with Case and take both fields from that copy. Calling CompareFold for each word would upper-case the typed text again each time. Case can fail when the pool is full, so its error value is returned, just as it already is for the typed text. The comparisons themselves use Field, Trim, SubStr and StrEq on pieces of that copy and allocate nothing. An entry with nothing but blanks is settled before any lookup, because an empty text is the beginning of every word.

The numbers 0, 1 and 2 now mean the same thing in both directions, so I give them the names kAnswerBlank, kAnswerNo and kAnswerYes. LogicalDisplay adds 1 to get the word's number, and LogicalStored uses the answer directly as the position in kLogicalStored. The width 16 trimming in LogicalDisplay is untouched.

Tracing the examples through the new code: "YE" is not equal to "", "NO" or "YES", but only "YES" begins with it, so the answer is kAnswerYes and "1" is stored. Under "NY;,OFF,ON" a stored "1" at width 1 shows "Y", the letter lookup finds position 1, and "1" is stored again.

Tests should pin the round trips: 'L' at widths 1, 2 and 3 for both answers, 'O' at width 3 from "V", and 'C' at width 5 stored twice from "12". Separate cases should cover the mixed-case definition, the ambiguous "O", a word that is no answer and an all-blank entry, the last three of which store a blank for 'L'. " 12" should still give "012" followed by padding, so that the leading fill is not lost along with the trailing one.

@@ -19,7 +19,12 @@
 // Field 1 holds the one-letter answers, field 2 the words; its empty first word makes "NO" word 2
 // and "YES" word 3.
 constexpr char kDefaultAnswers[] = "NY;,NO,YES";
-// Stored logical values by answer position: no match, first (no), second (yes).
+// The answers of a logical field. Answer i has word i + 1 of field 2; "no" and "yes" also have
+// letters 1 and 2 of field 1, while the blank answer has no letter.
+constexpr int kAnswerBlank = 0;
+constexpr int kAnswerNo = 1;
+constexpr int kAnswerYes = 2;
+// Stored logical values by answer: blank (also for no match), no, yes.
 constexpr char kLogicalStored[] = " 01";
 // 'O' fields show the first letter for a positive value and the second otherwise.
 constexpr char kOptionLetters[] = "VX";
@@ -31,6 +36,13 @@
 StrRef Blanks(int width) { return PoolAllocFilled(width > 0 ? static_cast<uint32_t>(width) : 0, ' '); }
 
 bool IsNumericType(char type) { return type == 'N' || (type >= '1' && type <= '9'); }
+
+// Whether a stored 'O' value is set: its first character after the leading blanks is above '0'.
+// FitWidth right-aligns the value, so a set option of width 3 is stored as "  1".
+bool OptionIsSet(StrRef stored) {
+    const StrRef v = Trim(stored, kTrimStart);
+    return v.len > 0 && v.at(0) > '0';
+}
 
 // Decimal text of an integer, "0" for zero.
 StrRef IntegerText(int64_t v) {
@@ -66,6 +78,33 @@
         }
     }
     return negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+}
+
+// The answer of a letter among the letters of field 1, both in upper case; -1 when it is not one
+// of them. A letter past the second stands for no answer and gives the blank one.
+int AnswerByLetter(StrRef letters, char letter) {
+    const uint16_t pos = FindChar(letters, 0, letter, true);
+    if (pos == kNpos) return -1;
+    return pos < kAnswerYes ? pos + 1 : kAnswerBlank;
+}
+
+// The answer of a non-empty text among the first three words of field 2, both in upper case.
+// A whole word wins. A text that only begins a word, as a word cut to a narrow field does, counts
+// when it begins just one of them: "YE" is "YES", but "O" is neither "OFF" nor "ON".
+int AnswerByWord(StrRef words, StrRef typed) {
+    int begun = kAnswerBlank;
+    int matches = 0;
+    for (int answer = kAnswerBlank; answer <= kAnswerYes; ++answer) {
+        // The typed text is trimmed, so blanks around a word of the definition are ignored too.
+        const StrRef word =
+            Trim(Field(words, ',', static_cast<uint16_t>(answer + 1)), kTrimStart | kTrimEnd);
+        if (StrEq(word, typed)) return answer;
+        if (word.len > typed.len && StrEq(SubStr(word, 0, typed.len), typed)) {
+            begun = answer;
+            ++matches;
+        }
+    }
+    return matches == 1 ? begun : kAnswerBlank;
 }
 
 // The label and the link of an 'R' value in the rich-text hyperlink template.
@@ -98,34 +137,38 @@
 }
 
 StrRef LogicalDisplay(StrRef stored, int width) {
-    const StrRef words = Field(LogicalAnswerMessage(), ';', 2);
+    const StrRef message = LogicalAnswerMessage();
     const StrRef v = Trim(stored, kTrimStart | kTrimEnd);
+    const int answer = v.len == 0 ? kAnswerBlank : (IsYes(v) ? kAnswerYes : kAnswerNo);
+    // A single column shows the answer's letter, which LogicalStored looks up again; the words may
+    // begin alike, as "OFF" and "ON" do. Without such a letter the word is cut as at other widths.
+    const StrRef letters = Field(message, ';', 1);
+    if (width == 1 && answer != kAnswerBlank && letters.len >= answer)
+        return CharStr(letters.ptr[answer - 1]);
     // A blank value picks word 1, a yes word 3, anything else word 2: with the default words "",
     // "YES" and "NO".
-    const uint16_t word = v.len == 0 ? 1 : (IsYes(v) ? 3 : 2);
-    StrRef shown = FitWidth('A', Field(words, ',', word), width);
+    const uint16_t word = static_cast<uint16_t>(answer + 1);
+    StrRef shown = FitWidth('A', Field(Field(message, ';', 2), ',', word), width);
     // At width 16 the padding blanks after the word are trimmed.
     if (width == 16) shown = Trim(shown, kTrimEnd);
     return shown;
 }
 
 StrRef LogicalStored(StrRef display) {
-    const StrRef message = LogicalAnswerMessage();
     const StrRef typed = Case(Trim(display, kTrimStart | kTrimEnd), 1);
     if (!typed.ok()) return typed;
-    int index;  // 0 no match, 1 the "no" answer, 2 the "yes" answer
-    // A single letter is looked up in the letters: 'N' at position 0 gives index 1 and stores '0',
-    // 'Y' gives index 2 and stores '1'.
-    if (typed.len == 1) {
-        const uint16_t pos = FindChar(Field(message, ';', 1), 0, typed.ptr[0], true);
-        index = pos == kNpos ? 0 : pos + 1;
-    } else {
-        // ListIndex's 0 for an unknown word becomes -1; "YES", word 3, becomes 2.
-        index = static_cast<int>(ListIndex(Field(message, ';', 2), typed, ',')) - 1;
-    }
-    // No match or a word past the third stores a blank.
-    if (index < 0 || index > 2) index = 0;
-    return CharStr(kLogicalStored[index]);
+    // An empty text begins every word, so a blank entry is settled before any lookup.
+    if (typed.len == 0) return CharStr(kLogicalStored[kAnswerBlank]);
+    // The definition may hold its answers in either case; both sides are compared in upper case.
+    const StrRef message = Case(LogicalAnswerMessage(), 1);
+    if (!message.ok()) return message;
+    int answer = -1;
+    // A single letter is looked up in the letters first: 'N' at position 0 is the "no" answer and
+    // stores '0', 'Y' is the "yes" answer and stores '1'.
+    if (typed.len == 1) answer = AnswerByLetter(Field(message, ';', 1), typed.ptr[0]);
+    // Longer texts, and a letter that is not among the letters, are looked up in the words.
+    if (answer < 0) answer = AnswerByWord(Field(message, ';', 2), typed);
+    return CharStr(kLogicalStored[answer]);
 }
 
 StrRef DateDisplay(char type, int width, StrRef stored) {
@@ -151,10 +194,13 @@
         // Only digits and spaces are kept; for 'C', " 12" becomes "012", while an all-blank entry
         // stays blank.
         StrRef kept = KeepChars(display, StrFromLiteral("0123456789 "), false);
-        // Codes are zero-filled once anything has been typed.
-        if (type == 'C' && kept.ok() && Trim(kept, kTrimStart).len > 0)
-            for (uint16_t i = 0; i < kept.len; ++i)
+        // Codes are zero-filled up to their last digit. The blanks after it are the padding of the
+        // field and stay: "12   " is the code "12" at width 5, not "12000".
+        if (type == 'C' && kept.ok()) {
+            const uint16_t end = Trim(kept, kTrimEnd).len;
+            for (uint16_t i = 0; i < end; ++i)
                 if (kept.ptr[i] == ' ') MutPtr(kept)[i] = '0';
+        }
         return kept;
     }
     case 'D':
@@ -210,9 +256,9 @@
         shown = LogicalDisplay(stored, width);
         break;
     case 'O':
-        // The first letter shows when the stored text's first byte is above '0'; an empty value
-        // shows the second.
-        shown = CharStr(stored.len && stored.at(0) > '0' ? kOptionLetters[0] : kOptionLetters[1]);
+        // The first letter shows for a set option, padded or not; an empty or blank value shows
+        // the second.
+        shown = CharStr(OptionIsSet(stored) ? kOptionLetters[0] : kOptionLetters[1]);
         break;
     case 'R':
         shown = LinkText(stored);
